The decoding test barely covers pictures that are not JPEGs. Its one example is a 2 x 2 bitmap with 24 bits a pixel and rows stored from the bottom, and the width and height that come back are not checked, so a wrong size can pass. Please also cover bitmaps that are wider than they are high, that store their rows from the top, or that use 32 bits a pixel. Check the decoded size and the colour of every pixel, and make a colour failure say which pixel is wrong. Plain text should also decode to nothing.

The case for pictures in another format rests on a single file, the one `TwoByTwoBitmapFile` builds: 2 x 2 pixels, 24 bits a pixel, rows from the bottom. The case decodes it, checks that 16 bytes come back, and compares four colours. That proves a bitmap can get through, but it says little about the shape of what comes back or about other common ways of storing a bitmap.

The clearest gap is the size. The case never looks at `decoded.width` or `decoded.height`. It checks `decoded.bytes.size()` and then finds each pixel with `y * 2 + x`, where the 2 is a literal in the test. A result with the right 16 bytes but a width of 4 and a height of 1 therefore passes, although whoever uses the pixels needs both numbers to be right. The 2 x 2 shape hides another mistake as well: if width and height were swapped, both would still be 2, so even an added size check could not notice it on this file alone.

The second gap is the storage form. A bitmap may store its rows from the top, which it signals with a negative `biHeight`, and it may use 32 bits a pixel, where no row padding is needed. The header of the decoder promises any format that the Windows Imaging Component knows, and both forms are ordinary ones for it. I expect them to decode correctly as the program stands, because the component deals with row order and pixel width itself, so the new checks pin behaviour down and do not ask for a different one.

I want one builder that takes the form of the file, not one hand-written byte array per form. The present `rows` array has the order of the rows, the order of the bytes and the padding all worked out by hand. Three more arrays like it would be hard to check by eye, and a slip in one would look like a decoder fault. So the picture is written once, as a small grid of colours with rows from the top, and `BitmapFile` lays that grid out according to a `BitmapForm`, which gives the width, the bits a pixel and the row order.

The existing file must stay covered exactly as it is. The first two columns of the grid are red and green above blue and white, which are the present four pixels, and the first form takes just those two columns at 24 bits from the bottom. The builder gives it `rowBytes` of (2 * 3 + 3) / 4 * 4, which is 8, so the two rows take 16 bytes and follow 54 bytes of headers. The first stored row holds blue and white and the second red and green, each with two zero bytes of padding, just as in the array today. The expected decoded size is 2 * 2 * 4, still 16.

The third column is there for the other forms. Its two colours, `RGB(0x12, 0x34, 0x56)` and `RGB(0x65, 0x43, 0x21)`, have three different components each, so a wrong byte order shows in every one of them. No two pixels of the grid are alike, so a flipped or mirrored picture fails. None of them is black either, because `Pixels` buffers are probably zero-filled before the copy, as the one in `DecodedBySearch` is, and a black pixel could not be told from one that was never written.

Take the lower right pixel of the 3 x 2 picture at 24 bits. Each row has 9 bytes of colour and is padded to 12. Stored from the bottom, the lower row comes first, so the pixel starts at offset 54 + 6, or 60, and holds 0x21, 0x43, 0x65. Stored from the top, the same row comes second and the pixel starts at 54 + 12 + 6, or 72. In both cases the test expects `RGB(0x65, 0x43, 0x21)` at column 2 of row 1. A decoder that ignored the sign of the height would return the upper row's colour there and fail.

At 32 bits a row of three pixels takes 12 bytes with no padding, and the fourth byte of each pixel stays 0 from the vector's initial value. The test compares only blue, green and red in the result, because the header describes the fourth byte of `Pixels` as unused. Comparing whole buffers with `DecodedBySearch`, as the JPEG cases do, would be shorter, but it would tie these cases to that unused byte. It would also accept any mistake that both paths share, while fixed colours do not.

The checks run in a deliberate order. Width and height are compared first, and neither failure stops the case, so both numbers appear in the output when both are wrong. The byte count comes next and does stop the case, since the loop then indexes the buffer. The loop uses `row.width`, not the decoded width, so once the byte count has been confirmed each index is in range whatever the decoder claims about the size.

Moving from four written-out comparisons to a loop has one cost. `CASE_EQUAL` reports the text of its argument, so within a loop every colour failure would read `colour(x, y)` without saying which pixel is meant. I therefore call `check.Equal` directly with a description that contains the column and the row. It is the same function that the macro calls, so the outcome of a comparison does not change. The description is a `std::string`, which makes an explicit include of `<string>` right.

With `RunTable`, each form gets its own result line, with the name of the form after the present case name. A failure limited to files stored from the top is then visible at once and does not hide the others. The table sits next to `kRenditions` and follows its style, so another form later needs only one more row, provided it stays within the three columns and uses 24 or 32 bits.

There is also a gap on the failing side. The bytes in `notJpeg` begin like a JPEG, so by the header's description they go to the JPEG decoder at once. The other input there has a size of 0. Neither is data of a plainly different kind that the search itself has to turn down. A short line of text has no picture signature, so no decoder should claim it and the result should be empty. I add it to that case and name it in the case title.

The comment at the top also needs to match the wider coverage, so it mentions that other formats are checked for their size and colours, and that text is among the things that give nothing. Nothing in the decoder needs to change. What the test should pin down is that the size, the row order and the byte order survive for each of the four forms, and that unrecognised data still comes back empty.

@@ -1,7 +1,8 @@
 // The stored pictures as the picture box decodes them: a JPEG straight to
 // the JPEG decoder gives the very pixels the system's search for a decoder
-// gives, any other format still goes through that search, and what no
-// decoder takes gives nothing.
+// gives, any other format still goes through that search and keeps its size
+// and colours, and what no decoder takes (a broken JPEG, plain text) gives
+// nothing.
 #include "com_ptr.h"
 #include "jpeg_decoder.h"
 #include "plain_harness.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Trelvo_counter2;
@@ -50,27 +52,53 @@
     return pixels;
 }
 
-// A 2 x 2 bitmap file: red, green on the top row; blue, white below.
-std::vector<std::uint8_t> TwoByTwoBitmapFile()
+// The picture the bitmap files hold, rows from the top. No two pixels are
+// alike and none is black, so one out of place or never written shows.
+constexpr int kBitmapHeight = 2;
+constexpr COLORREF kBitmapColours[kBitmapHeight][3] = {
+    { RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0x12, 0x34, 0x56) },
+    { RGB(0, 0, 0xFF), RGB(0xFF, 0xFF, 0xFF), RGB(0x65, 0x43, 0x21) },
+};
+
+// One way to store that picture: how many of its columns, from the left, at
+// 24 or 32 bits a pixel, and whether the top or the bottom row comes first.
+struct BitmapForm {
+    const char* name;
+    int width;
+    WORD bitCount;
+    bool topDown;
+};
+
+// The picture as a bitmap file of the given form.
+std::vector<std::uint8_t> BitmapFile(const BitmapForm& form)
 {
-    // Rows from the bottom, 3 bytes a pixel (B, G, R), each row padded to 4 bytes.
-    const std::uint8_t rows[] = { 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, // blue, white
-        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0 };                        // red, green
+    // B, G, R, and at 32 bits an unused byte; each row padded to 4 bytes.
+    const int pixelBytes = form.bitCount / 8;
+    const int rowBytes = (form.width * pixelBytes + 3) / 4 * 4;
     BITMAPFILEHEADER file {};
     BITMAPINFOHEADER info {};
     info.biSize = sizeof info;
-    info.biWidth = 2;
-    info.biHeight = 2;
+    info.biWidth = form.width;
+    info.biHeight = form.topDown ? -kBitmapHeight : kBitmapHeight;
     info.biPlanes = 1;
-    info.biBitCount = 24;
+    info.biBitCount = form.bitCount;
     info.biCompression = BI_RGB;
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + sizeof rows);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(rowBytes * kBitmapHeight);
     std::vector<std::uint8_t> bytes(file.bfSize);
     std::memcpy(bytes.data(), &file, sizeof file);
     std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
-    std::memcpy(bytes.data() + file.bfOffBits, rows, sizeof rows);
+    for (int y = 0; y < kBitmapHeight; ++y) {
+        const int storedRow = form.topDown ? y : kBitmapHeight - 1 - y;
+        for (int x = 0; x < form.width; ++x) {
+            std::uint8_t* pixel
+                = &bytes[file.bfOffBits + static_cast<std::size_t>(storedRow * rowBytes + x * pixelBytes)];
+            pixel[0] = GetBValue(kBitmapColours[y][x]);
+            pixel[1] = GetGValue(kBitmapColours[y][x]);
+            pixel[2] = GetRValue(kBitmapColours[y][x]);
+        }
+    }
     return bytes;
 }
 
@@ -84,6 +112,13 @@
     { "the rendition for the box at 1x", 174, 283 },
     { "the rendition for the box at 3x", 522, 849 },
     { "the full picture", 1824, 2496 },
+};
+
+constexpr BitmapForm kBitmapForms[] = {
+    { "2 x 2, 24 bits a pixel, bottom row first", 2, 24, false },
+    { "3 x 2, 24 bits a pixel, bottom row first", 3, 24, false },
+    { "3 x 2, 24 bits a pixel, top row first", 3, 24, true },
+    { "3 x 2, 32 bits a pixel, bottom row first", 3, 32, false },
 };
 
 } // namespace
@@ -105,24 +140,29 @@
             CASE_TRUE(check, !decoded.bytes.empty() && decoded.bytes == expected.bytes);
         });
 
-    harness.Run("a picture in another format goes through the search", [](CaseCheck& check) {
-        const std::vector<std::uint8_t> file = TwoByTwoBitmapFile();
-        const win32::Pixels decoded = win32::DecodePicture(file.data(), file.size());
-        if (!CASE_EQUAL(check, decoded.bytes.size(), std::size_t { 16 }))
-            return;
-        const auto colour = [&](int x, int y) {
-            const std::uint8_t* pixel = &decoded.bytes[static_cast<std::size_t>((y * 2 + x) * 4)];
-            return RGB(pixel[2], pixel[1], pixel[0]);
-        };
-        CASE_EQUAL(check, colour(0, 0), RGB(0xFF, 0, 0));
-        CASE_EQUAL(check, colour(1, 0), RGB(0, 0xFF, 0));
-        CASE_EQUAL(check, colour(0, 1), RGB(0, 0, 0xFF));
-        CASE_EQUAL(check, colour(1, 1), RGB(0xFF, 0xFF, 0xFF));
-    });
+    harness.RunTable("a picture in another format goes through the search", kBitmapForms,
+        [](CaseCheck& check, const BitmapForm& row) {
+            const std::vector<std::uint8_t> file = BitmapFile(row);
+            const win32::Pixels decoded = win32::DecodePicture(file.data(), file.size());
+            CASE_EQUAL(check, decoded.width, row.width);
+            CASE_EQUAL(check, decoded.height, kBitmapHeight);
+            if (!CASE_EQUAL(check, decoded.bytes.size(), static_cast<std::size_t>(row.width * kBitmapHeight * 4)))
+                return;
+            for (int y = 0; y < kBitmapHeight; ++y) {
+                for (int x = 0; x < row.width; ++x) {
+                    const std::uint8_t* pixel = &decoded.bytes[static_cast<std::size_t>((y * row.width + x) * 4)];
+                    const std::string what
+                        = "the colour at column " + std::to_string(x) + ", row " + std::to_string(y);
+                    check.Equal(RGB(pixel[2], pixel[1], pixel[0]), kBitmapColours[y][x], what.c_str(), __LINE__);
+                }
+            }
+        });
 
-    harness.Run("what only looks like a JPEG, and nothing at all, decode to nothing", [](CaseCheck& check) {
+    harness.Run("what only looks like a JPEG, plain text, and nothing at all, decode to nothing", [](CaseCheck& check) {
         const std::uint8_t notJpeg[] = { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01 };
+        const char text[] = "A line of text, not a picture.";
         CASE_TRUE(check, win32::DecodePicture(notJpeg, sizeof notJpeg).bytes.empty());
+        CASE_TRUE(check, win32::DecodePicture(text, sizeof text).bytes.empty());
         CASE_TRUE(check, win32::DecodePicture(notJpeg, 0).bytes.empty());
     });
 
